The board benchmark prints only best times. A render or blend that usually takes 2 ms but sometimes takes 40 ms looks the same as one that always takes 2 ms, yet the slow runs are the ones that can cost a camera frame. For every timed figure, at 1080p and 4K and for the full-frame comparison, also report the typical, near-worst and worst single run, with the worst set against the board's frame interval. First-run set-up should not count as a slow render. Keep the existing lines' wording and the final `ratio` line, still computed from best times.

The timing helpers in this benchmark each return one `double`. `bestOf` times five rounds of `calls` calls and keeps the lowest round average. `bestRun` times each run separately and keeps the lowest. Every timing printed in `main` comes from those two minimums, so whatever the slower runs did is lost before the program prints anything.

A minimum is a good number for comparing two builds, because it is the least disturbed by the rest of the machine. It is a poor number for judging whether the board fits into live video. There, one slow blend or one slow render matters, and a minimum cannot show it by construction.

Suppose the drawing takes 2 ms in nineteen of its 20 runs and 40 ms in one. Today the benchmark prints `drawing 2.00 ms` and nothing else. With the new code that line still says 2.00 ms, and a spread line adds a median of 2.000 ms, a 95th percentile of 2.000 ms and a worst run of 40.000 ms. At a frame interval of one thirtieth of a second, that worst run is 120.0% of the interval, so the problem is plain.

I therefore want the helpers to return a small `Timing` value holding the best, the median, the 95th percentile, the worst and the number of runs. `timeCalls` replaces `bestOf` and `timeRuns` replaces `bestRun`, since the old names would no longer describe what they return. The `Figures` fields become `Timing` values and lose their `Ms` suffix for the same reason.

The blend needs more than a change of return type. `bestOf` reads the clock only at the start and end of a round, so a slow call among 200 is averaged away even before the minimum is taken. `timeCalls` reads the clock after every call and stores the difference from the previous reading. With 200 calls per round, that gives 1000 samples for a board blend, and the full-frame blend's 60 calls per round give 300.

The extra clock read and the append to a reserved vector do land inside the measured time. I expect that to be tens of nanoseconds per call, which is probably negligible beside a blend. Both sides of the ratio carry the same overhead. Timing whole rounds in one pass and single calls in another would avoid it, but it would double the running time and the two sets of numbers would describe different calls.

I keep the definition of `best` in `timeCalls` as the lowest round average, because the existing lines and the ratio rest on it. Switching to the fastest single call would lower those numbers without anything having become faster, and figures noted down earlier would no longer compare.

That choice has a consequence for the output. Take five rounds of 200 calls in which 20 calls per round take 1 ms and the other 180 take 0.1 ms. Each round averages 0.190 ms, so the old and the new best are both 0.190 ms, while the median call is 0.100 ms. A line with a best above its median would look like a bug, so the spread lines print the median, 95th percentile and worst only, and the comment on `best` says what it is. In this example the 95th percentile and the worst are both 1.000 ms.

The first run needs care once the worst is reported. `bestOf` already makes one untimed call, but `bestRun` times its first run. For the drawing, `target` starts as a null `QImage`, and `BoardRenderer::renderInto` reuses the image's memory only when the size is right, so the first run also allocates. A minimum hides that, whereas a worst figure would show it as a slow drawing.

An untimed first run solves this, but it must not repeat a run number. `change` derives the scores from `i`, so preparing run 0 twice would set the same scores again. A request with nothing visibly changed renders nothing, so the second run 0 would be timed as almost free and would become the best. `timeRuns` therefore uses 0 for the untimed run and counts the timed ones from 1 to `runs`. There are still 20 timed renders, each with a home score different from the one before.

For the percentiles I use the nearest rank, computed in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. With 20 samples, the 95th percentile is the 19th smallest and the median is the 10th. Every reported value is then a run that really happened, and there is no floating-point rounding at exact ranks such as 19 of 20. With only 20 renders the 95th percentile is coarse, so each spread line also states how many runs it covers.

The worst needs a yardstick, and `ScoreboardElement::frameInterval()` is the right one, because the element keeps its renders at least that far apart. I read it from the element in `measure` instead of writing a constant into the benchmark. The class default is a thirtieth of a second; if the board sets another rate, the share follows it. The full-frame lines use the interval from the 1080p measurement, since they blend the same 1080p board picture.

The output stays compatible for anyone who reads it by eye or with a script. The existing lines keep their wording and still show best times, the new ones all start with `spread`, and they come before the ratio, so `ratio` is still the last line. The comment at the top of the file has to mention the new lines, because it describes the output. `<vector>` becomes a direct include, as the samples now depend on it.

I don't see a reason to make any of these numbers a pass or fail limit, since a worst run depends on the machine's load. A check of this change should pin down the structure: five existing lines, five spread lines for each of the two sizes, two for the full-frame blend, then the ratio. In every spread line the median should be at most the 95th percentile, and that at most the worst. The render steps should report 20 runs, the board blends 1000 and the full-frame blends 300.

@@ -3,7 +3,9 @@
 // over a camera frame at 1080p and 4K, against the same blend over every pixel of a 1080p
 // frame (what a full-frame overlay costs). The blend figures are the blending itself; the
 // per-frame cost through the blend filter (which also copies the camera frame) is printed
-// beside them. Last line: `ratio <patch blend ÷ full-frame blend at 1080p>`.
+// beside them. Those are best times; a `spread` line for each gives the median, the 95th
+// percentile and the worst single run, the worst also as a share of the board's frame
+// interval. Last line: `ratio <patch blend ÷ full-frame blend at 1080p>`, from best times.
 #include "app/Settings.h"
 #include "platform/Clock.h"
 #include "platform/NotificationCenter.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -47,53 +50,89 @@
     return frame;
 }
 
-// Best of five rounds, milliseconds per call.
-double bestOf(int calls, const std::function<void(int)>& work) {
+// How long one piece of work took over many runs, milliseconds.
+struct Timing {
+    double best = 0;    // undisturbed cost: the lowest round average (timeCalls) or run (timeRuns)
+    double median = 0;  // this and the rest are single runs
+    double p95 = 0;
+    double worst = 0;
+    size_t runs = 0;
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest sample that at least `percent` (1 to 100) of the samples don't exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Timing timingOf(double best, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {best, percentile(samples, 50), percentile(samples, 95), samples.back(), samples.size()};
+}
+
+// Five rounds of `calls` calls after an untimed one; each call is a sample.
+Timing timeCalls(int calls, const std::function<void(int)>& work) {
+    constexpr int kRounds = 5;
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(calls) * kRounds);
     work(0);
     double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
-        for (int i = 0; i < calls; ++i) work(i);
-        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-        best = std::min(best, took.count() / calls);
+        auto last = start;
+        for (int i = 0; i < calls; ++i) {
+            work(i);
+            const auto now = Clock::now();
+            samples.push_back(millisecondsBetween(last, now));
+            last = now;
+        }
+        best = std::min(best, millisecondsBetween(start, last) / calls);
     }
-    return best;
-}
-
-double timeBlend(const OverlayPtr& overlay, QSize size, int frames) {
+    return timingOf(best, std::move(samples));
+}
+
+Timing timeBlend(const OverlayPtr& overlay, QSize size, int frames) {
     auto blend = std::make_shared<AlphaBlendFilter>();
     auto sink = std::make_shared<Sink>();
     blend->addTarget(sink, 0);
     blend->setOverlay(overlay);
     const VideoFramePtr camera = cameraFrame(size);
-    return bestOf(frames, [&](int) { blend->newFrame(camera, AlphaBlendFilter::kCameraInput); });
-}
-
-// Best of several runs of `work`, milliseconds; `prepare` runs untimed before each.
-double bestRun(int runs, const std::function<void(int)>& prepare, const std::function<void()>& work) {
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
+    return timeCalls(frames, [&](int) { blend->newFrame(camera, AlphaBlendFilter::kCameraInput); });
+}
+
+// `runs` timed runs of `work`; `prepare` runs untimed before each. Run 0 is not timed, as it
+// may still allocate; the timed ones count from 1, so none prepares the same state again.
+Timing timeRuns(int runs, const std::function<void(int)>& prepare, const std::function<void()>& work) {
+    std::vector<double> samples;
+    prepare(0);
+    work();
+    for (int i = 1; i <= runs; ++i) {
         prepare(i);
         const auto start = Clock::now();
         work();
-        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-        best = std::min(best, took.count());
+        samples.push_back(millisecondsBetween(start, Clock::now()));
     }
-    return best;
+    const double best = *std::min_element(samples.begin(), samples.end());
+    return timingOf(best, std::move(samples));
 }
 
 // The blend's own work on one frame: laying the overlay's patches over it in place.
-double timeBlendInto(const OverlayPtr& overlay, QSize size, int frames) {
+Timing timeBlendInto(const OverlayPtr& overlay, QSize size, int frames) {
     const MutableVideoFramePtr frame = cameraFrame(size);
-    return bestOf(frames, [&](int) { overlay->blendInto(*frame); });
+    return timeCalls(frames, [&](int) { overlay->blendInto(*frame); });
 }
 
 struct Figures {
-    double changeMs = 0;   // value change → drawing → patches handed to the blend
-    double drawMs = 0;     // the drawing alone
-    double convertMs = 0;  // the conversion into patches alone
-    double frameMs = 0;    // one camera frame through the blend filter (copy + patches)
-    double blendMs = 0;    // laying the board's patches over a frame
+    Timing change;   // value change → drawing → patches handed to the blend
+    Timing drawing;  // the drawing alone
+    Timing convert;  // the conversion into patches alone
+    Timing frame;    // one camera frame through the blend filter (copy + patches)
+    Timing blend;    // laying the board's patches over a frame
+    double frameIntervalMs = 0;  // the least time between two renders of the board
     size_t patches = 0;
     int64_t patchPixels = 0;
     QImage rendering;
@@ -129,17 +168,32 @@
         clock.set(clock.now() + 1);  // past the frame pacing
     };
     Figures f;
-    f.changeMs = bestRun(20, change, [&] { element->displayIfNeeded(true); });
+    f.frameIntervalMs = element->frameInterval() * 1000;
+    f.change = timeRuns(20, change, [&] { element->displayIfNeeded(true); });
     QImage target;
-    f.drawMs = bestRun(20, [](int) {}, [&] { BoardRenderer::renderInto(target, *element->canvasViews(), element->renderScale()); });
+    f.drawing = timeRuns(20, [](int) {}, [&] { BoardRenderer::renderInto(target, *element->canvasViews(), element->renderScale()); });
     f.rendering = element->lastRendering();
-    f.convertMs = bestRun(20, [](int) {}, [&] { FrameOverlay::fromImage(f.rendering, frameSize); });
+    f.convert = timeRuns(20, [](int) {}, [&] { FrameOverlay::fromImage(f.rendering, frameSize); });
     const OverlayPtr overlay = element->source()->overlay();
     f.patches = overlay->patches().size();
     f.patchPixels = overlay->pixelCount();
-    f.frameMs = timeBlend(overlay, frameSize, 200);
-    f.blendMs = timeBlendInto(overlay, frameSize, 200);
+    f.frame = timeBlend(overlay, frameSize, 200);
+    f.blend = timeBlendInto(overlay, frameSize, 200);
     return f;
+}
+
+void printSpread(const char* work, const char* size, const Timing& t, double frameIntervalMs) {
+    std::printf("spread %s %s: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms of %zu runs "
+                "(worst is %.1f%% of a frame interval)\n",
+                work, size, t.median, t.p95, t.worst, t.runs, 100 * t.worst / frameIntervalMs);
+}
+
+void printSpreads(const char* size, const Figures& f) {
+    printSpread("board render after a value change", size, f.change, f.frameIntervalMs);
+    printSpread("board drawing", size, f.drawing, f.frameIntervalMs);
+    printSpread("board conversion", size, f.convert, f.frameIntervalMs);
+    printSpread("board blend", size, f.blend, f.frameIntervalMs);
+    printSpread("board blend through the blend filter", size, f.frame, f.frameIntervalMs);
 }
 
 }  // namespace
@@ -159,20 +213,25 @@
     std::vector<OverlayPatch> whole;
     whole.push_back(OverlayPatch::fromImage(fHd.rendering, QRect(QPoint(0, 0), hd)));
     const auto fullHd = std::make_shared<const FrameOverlay>(hd, std::move(whole));
-    const double fullFrameMs = timeBlend(fullHd, hd, 60);
-    const double fullBlendMs = timeBlendInto(fullHd, hd, 60);
+    const Timing fullFrame = timeBlend(fullHd, hd, 60);
+    const Timing fullBlend = timeBlendInto(fullHd, hd, 60);
 
     for (const auto& [name, f] : {std::pair{"1080p", &fHd}, std::pair{"4K", &fUhd}}) {
         std::printf("board render after a value change %s: %.2f ms (drawing %.2f ms, conversion %.2f ms; "
                     "%zu patches, %lld pixels)\n",
-                    name, f->changeMs, f->drawMs, f->convertMs, f->patches, static_cast<long long>(f->patchPixels));
+                    name, f->change.best, f->drawing.best, f->convert.best, f->patches,
+                    static_cast<long long>(f->patchPixels));
     }
     std::printf("board blend 1080p: %.3f ms (%.3f ms per frame through the blend filter, copy included)\n",
-                fHd.blendMs, fHd.frameMs);
+                fHd.blend.best, fHd.frame.best);
     std::printf("board blend 4K: %.3f ms (%.3f ms per frame through the blend filter, copy included)\n",
-                fUhd.blendMs, fUhd.frameMs);
+                fUhd.blend.best, fUhd.frame.best);
     std::printf("full-frame blend 1080p: %.3f ms (%.3f ms per frame through the blend filter, copy included)\n",
-                fullBlendMs, fullFrameMs);
-    std::printf("ratio %.4f\n", fHd.blendMs / fullBlendMs);
+                fullBlend.best, fullFrame.best);
+    printSpreads("1080p", fHd);
+    printSpreads("4K", fUhd);
+    printSpread("full-frame blend", "1080p", fullBlend, fHd.frameIntervalMs);
+    printSpread("full-frame blend through the blend filter", "1080p", fullFrame, fHd.frameIntervalMs);
+    std::printf("ratio %.4f\n", fHd.blend.best / fullBlend.best);
     return 0;
 }
